In the checked build, a perturbation block counts as restored once the profit of its last pass equals the base run's. That misses a moved input left off its base value where the input does not reach the profit of that herd, for example feed intake of animals the herd does not have. The wrong value then carries over into later blocks and the final record. After each block, the checked build should also hold every input value the block moved to its value before the block, and stop naming the trait, breed group, run and both values. Release results stay as they are.

Each block moves some inputs over four passes, then puts them back for a fifth. The only test that this worked is `common::check_restored`, which gets `r.Tprof` and `base_profit` after `run_block` returns. That compares one output of the model. It says nothing directly about the inputs, although the contract of `model_loop` promises that every moved input ends at its base value.

The profit is a good witness only when the input reaches it. An input of animals that a herd does not have, or one whose effect disappears in single-precision rounding, can stay wrong while `Tprof` is identical. The next block then starts from the wrong value and takes it as its own base. The fault surfaces later under another trait, or not at all.

`absolute` shows how this could happen. It moves a leading variable and a list of followers, each follower saved under a slot number that the caller picks. Suppose two followers with base values 0.2 and 0.4 are given the same slot by mistake. The second save overwrites the first, so step 5 puts 0.4 into both. If those animals are absent from the herd, the profit check passes and the first follower stays at 0.4.

With the new check, the same mistake stops the checked build. The leading variable is value 1 of the list and the first follower is value 2, so the message says that input value 2 is 0.400000006 and not its base value 0.200000003, together with the trait, the breed group and the run. I print with `%.9g` because `std::to_string` gives six decimals, and two neighbouring floats could look equal in the very message that says they differ.

A correct block stays silent. For a relative step on an input of 8000, the four moved values are 8080, 7920, 8040 and 7960, and step 5 gives 8000 again. The list taken before the block is {8000} and the list taken after it is {8000}, so nothing is reported. The same holds for the class shares and the grids if their restore step is right, since a float saved in double and cast back is exact.

The block has to say which inputs it moves, because `set` is an opaque function of the step. I give the dairy `Block` a second function, `moved`, that returns the current values as a vector of floats in a fixed order. One call before `run_block` and one after it are then comparable element by element. Comparing the whole `Record` instead would not work, since a pass rewrites its results and the block writes its work arrays there as well.

I also considered checking against the saved values in `r.tvm`, `r.zzlosc` or `r.zzircmy`. That would miss the case above, because the save itself is what went wrong there. Reading the inputs independently before step 1 is the point of the check, so `at_base` is a local copy that no block can overwrite.

Each builder states its own list next to its `set`. `relative` returns its single variable, and `absolute` the leading one and its followers. The calving-difficulty block returns the shares of its group over the classes and cycles in use, and the grid block the cells of its group. The loss block returns the incidences per cycle and the three daily tables. The cow-losses section, which builds its block by hand, returns `culh` and the lost fate of `pp` for every cycle.

The new comparison comes after `check_restored`, not before it. A fault that already changes the profit is still reported with today's message, and the new one speaks only where the profit is silent. Running after the restore pass also means that an input overwritten by the pass itself would be caught. I expect the model stages to leave these inputs alone, or at least to rewrite them the same way each time, but that still has to be checked with the checked build on the example herds.

Values that are not finite need care. The convention in `invariants.h` is that an invariant passes them over, since every build has its own stops for them. So an element whose base value is not finite is skipped through `left_to_the_stops`, which also avoids a false report from a NaN comparing unequal to itself. For finite values, plain inequality is the right test, because the restore is meant to be exact and no tolerance is justified.

Both the copy and the comparison sit under `if constexpr (common::check_invariants)`, so the release build calls neither and its passes, values and printed lines do not change. In the checked build, the cost is two short vectors per block, the largest being the daily tables with 1200 floats, which is small beside five model passes. A block written later without `moved` throws `std::bad_function_call` there as soon as it runs, which is a clear enough reminder.

For tests, the useful case is a checked-build death test whose pass function changes a moved input during a restore pass and leaves `Tprof` alone: it should end with the new message and the right trait and group. A pass that changes `Tprof` during a restore should still end with the profit message. The example herds should run through with all their options switched on, so that each kind of block goes through the comparison at least once.

@@ -33,13 +33,15 @@
 // traits (the high milk taken from the base run's).
 enum class Quota { None, Milk, Fat };
 
-// What a dairy block adds to the common one: its milk-quota correction, and
-// the variants of its value.
+// What a dairy block adds to the common one: its milk-quota correction, the
+// variants of its value, and the inputs it moves, for the checked build.
 struct Block : common::Block {
     Quota quota = Quota::None;
     bool single_then_factor = false; // the value in single precision, then times F (trait 30)
     const float* losses = nullptr;   // the losses of a disease, in the place of the profit
     bool value_over_av = false;      // the trait's value per unit of the result variable (trait 31)
+    // The present values of every input that set moves, always in the same order.
+    std::function<std::vector<float>()> moved;
 };
 
 struct Machine {
@@ -130,8 +132,33 @@
             if (b.derived)
                 col[b.derived][b.g] = value(b, b.derived, 1.0, r.avh, r.avl, b.derived_formed, quota);
         };
+        std::vector<float> at_base;
+        if constexpr (common::check_invariants)
+            at_base = b.moved();
         common::run_block(p, r.evrun, s, b.line);
         common::check_restored(r.Tprof, base_profit, r.evrun, b.trait);
+        if constexpr (common::check_invariants)
+            check_inputs_restored(b, at_base);
+    }
+
+    // In the checked build: every input value that block b moved is again what
+    // it was before the block (at_base). The profit alone does not show it, as
+    // an input need not reach the profit of every herd. A base value that is
+    // no finite number is left to the stops.
+    void check_inputs_restored(const Block& b, const std::vector<float>& at_base) const
+    {
+        const std::vector<float> now = b.moved();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (common::left_to_the_stops(at_base[i]) || now[i] == at_base[i])
+                continue;
+            char what[240];
+            std::snprintf(what, sizeof what,
+                          "input value %zu of the %zu moved for trait %d in breed group %d is %.9g after run %d, "
+                          "not its base value %.9g",
+                          i + 1, now.size(), b.trait, b.g, static_cast<double>(now[i]), r.evrun,
+                          static_cast<double>(at_base[i]));
+            common::invariant_broken(what);
+        }
     }
 
     // A relative step on one variable; tvm taken at step 1 unless the section took it.
@@ -141,6 +168,7 @@
         b.trait = trait;
         b.g = g;
         b.F = F;
+        b.moved = [this, x] { return std::vector<float>{x(r)}; };
         b.set = [this, x, tvm_at_step1](int step) {
             if (step == 1 && tvm_at_step1)
                 r.tvm = x(r);
@@ -162,6 +190,12 @@
         Block b;
         b.trait = trait;
         b.g = g;
+        b.moved = [this, lead, follow] {
+            std::vector<float> v{lead(r)};
+            for (const auto& f : follow)
+                v.push_back(f.second(r));
+            return v;
+        };
         b.set = [this, lead, follow](int step) {
             if (step == 1) {
                 r.tvm = lead(r);
@@ -301,6 +335,14 @@
     b.g = g;
     b.F = 0.01;
     b.quota = Quota::Milk;
+    b.moved = [&r, female, g] {
+        const DysArrays a = dys_arrays(r, female);
+        std::vector<float> v;
+        for (int k = 0; k < r.DD; ++k)
+            for (int c = 0; c < r.LL; ++c)
+                v.push_back(a.x[k][g][c]);
+        return v;
+    };
     b.set = [&r, female, g](int step) {
         const DysArrays a = dys_arrays(r, female);
         if (step == 1) {
@@ -413,6 +455,14 @@
     b.trait = trait;
     b.g = g;
     b.F = 0.01;
+    b.moved = [&r, kind, g] {
+        float(*G)[P2][J] = grid_of(r, kind);
+        std::vector<float> v;
+        for (int i = 0; i < r.p1; ++i)
+            for (int j = 0; j < r.p2; ++j)
+                v.push_back(G[i][j][g]);
+        return v;
+    };
     b.set = [&r, kind, rows, g](int step) {
         if (step == 1)
             grid_base(r, kind, rows, g);
@@ -473,6 +523,12 @@
     b.trait = trait;
     b.losses = losses;
     b.formed = common::Formed::summed;
+    b.moved = [&r, inc, daily] {
+        std::vector<float> v(inc, inc + r.LL);
+        for (int k = 0; k < 3; ++k)
+            v.insert(v.end(), daily[k], daily[k] + DL);
+        return v;
+    };
     b.set = [&r, inc, daily](int step) {
         for (int c = 0; c < r.LL; ++c)
             inc[c] = common::relative_step(step, r.zzircmy[c]);
@@ -564,6 +620,12 @@
          b.quota = Quota::Milk;
          b.formed = common::Formed::summed;
          b.derived = t::productive_life;
+         b.moved = [&r] {
+             std::vector<float> v(r.culh, r.culh + r.LL);
+             for (int c = 0; c < r.LL; ++c)
+                 v.push_back(r.pp[cat::cow_state(c, cat::fate::lost)]);
+             return v;
+         };
          b.set = [&r](int step) {
              for (int i = 1; i <= r.LL; ++i) {
                  r.pp[cat::cow_state(i - 1, cat::fate::lost)] = common::relative_step(step, r.zzlosc[i]);
